The cube-grid frame benchmark builds one cube model and gives it to all the objects, so its frame time only tells how drawing grows when the same model is repeated. Real scenes mostly hold objects with different meshes and colours, and the cost of changing model from object to object is not measured anywhere in the grid runs.

Please also measure the 10 and 30 grids with a separate, differently coloured model for each cube. The existing grid benchmark must keep its name, sizes and scene. Both grid results should report how many models they used, next to the object count.

buildCubeGrid makes one model with VoModel::createCube before its loops and passes that same pointer to every VoObject it creates. With n = 10 the scene has 100 objects and one model, and with n = 30 it has 900 objects and still one model. The frame time therefore grows with the object count alone, which is what the comment above the function promises. It tells nothing about a scene whose objects differ from each other.

That matters because VoModel::draw applies the material, the texture and the mesh of the model it draws. If the render adapter skips state that is already set, or if the driver does, the present grid is the best case for both: after the first cube, the next one asks for the same things again. I have not checked which of them skips anything. In either case a slowdown in switching models could go unnoticed, because the grid never switches.

I want the two cases side by side, with the same grid, the same cube size and the same positions, so that the difference between them comes from the models. For that reason buildCubeGrid takes a second argument, an enum class with the values Shared and PerCube, instead of gaining a sibling function with its own copy of the position arithmetic. A bool would do the same work, but buildCubeGrid(n, true) says little at the call. The cube dimensions move into makeGridCube, so both cases use the same half edge of 0.2 and cannot drift apart.

In the PerCube case the colours have to differ as well. If each cube had its own model but the same colour, a comparison of material values somewhere below could still treat all the materials as equal. gridCubeColor takes red from the column and green from the row, each as 0.2 plus 0.7 times the index divided by n. Two different cubes of one grid therefore differ in red or in green. At n = 30 neighbouring cubes are about 0.023 apart, which is still several steps of an 8-bit channel, and the values stay between 0.2 and 0.9, so no cube turns black or saturates.

Take the cube at x = 3, y = 7 in the 10 grid. Today it sits at (-0.8, 0.48, -5) and draws with the common model in the colour (0.3, 0.6, 0.9). In the Shared case both facts stay as they are. In the PerCube case the position is the same, but the cube gets a model of its own in the colour (0.41, 0.69, 0.9). The scene as a whole then holds 100 models instead of one, and the 30 grid holds 900.

I considered a second benchmark argument instead, so that one benchmark would run with pairs of grid size and model choice. That would extend the reported name of the existing runs, and anyone comparing results by name would lose the match with earlier numbers. A separate benchmark, BM_CubeGridOwnModelsFrame_800x480, leaves BM_CubeGridFrame_800x480 with its arguments 10 and 30 and gives the new runs a name that explains itself.

Both benchmarks need the same few lines around runFrameBench, so these go into runGridBench, which reads the grid size, captures it together with the model choice and sets the counters. The "objects" counter keeps its value of n * n. A "models" counter joins it, with 1 for the shared case and n * n for the other, so that a saved result shows which case it measured. This extra counter also appears on the existing grid benchmark, and that is the one visible difference there.

Creating up to 900 models costs time and device memory, and models must be built after the engine has started. The scene is still built inside the callable handed to runFrameBench, exactly as the single model is today. BuilderWindow runs its builder after it has started the engine, so the order is right. The creation should probably fall outside the measured loop too, since the scene already has to exist before frames are timed.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list the existing grid names for 10 and 30 with "models" at 1, and the new names with "models" at 100 and 900, while "objects" reads 100 and 900 in both cases. The comment at the top of the file also has to mention the two variants, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,8 @@
 // One frame of a scene at 800 x 480 on the headless host, glFinish included:
 // the window manager's drawUpdate (frame start, clear, update, draw) until
-// the driver has finished the pixels.
+// the driver has finished the pixels. The cube grid is measured in two ways:
+// with one model shared by all cubes, and with a model of its own for each
+// cube; the difference is what changing the model between objects costs.
 //   EGL_PLATFORM=surfaceless build/<dir>/bench/frame/bench_frame
 #include "SceneBuilders.h"
 #include "SceneHarness.h"
@@ -25,13 +27,34 @@
     return p ? p : VOENG_RES_DIR_DEFAULT;
 }
 
-// A grid of n x n cubes, for how the frame time grows with the object count.
-Sp<VoScene> buildCubeGrid(int n)
+// The models of a grid's cubes: one for all of them, or one per cube, so that
+// the model changes from object to object.
+enum class TGridModels { Shared, PerCube };
+
+// A new model of a grid cube; the size is the same for every grid.
+Sp<const VoModel> makeGridCube(const TColor& color)
+{
+    return VoModel::createCube(TVec3(0.2f), TVec3(0.0f), color);
+}
+
+// The colour of cube (x, y) when each has its own model: no two cubes of a
+// grid have the same, so their materials differ too.
+TColor gridCubeColor(int x, int y, int n)
+{
+    return TColor(0.2f + 0.7f * (float)x / (float)n, 0.2f + 0.7f * (float)y / (float)n, 0.9f, 1.0f);
+}
+
+// A grid of n x n cubes, for how the frame time grows with the object count
+// and, by models, with the number of different models.
+Sp<VoScene> buildCubeGrid(int n, TGridModels models)
 {
     auto scn = makeSp<VoScene>();
-    auto model = VoModel::createCube(TVec3(0.2f), TVec3(0.0f), TColor(0.3f, 0.6f, 0.9f, 1.0f));
+    Sp<const VoModel> shared; // empty: each cube gets its own
+    if (models == TGridModels::Shared)
+        shared = makeGridCube(TColor(0.3f, 0.6f, 0.9f, 1.0f));
     for (int y = 0; y < n; y++)
         for (int x = 0; x < n; x++) {
+            auto model = shared ? shared : makeGridCube(gridCubeColor(x, y, n));
             auto obj = makeSp<VoObject>(model);
             obj->setPos(TVec3(-2.0f + 4.0f * (float)x / (float)n, -1.2f + 2.4f * (float)y / (float)n, -5.0f));
             scn->addObj(obj);
@@ -64,16 +87,23 @@
 
 void BM_CubeSceneFrame_800x480(benchmark::State& st) { runFrameBench(st, votest::buildLitCubeScene); }
 
-void BM_CubeGridFrame_800x480(benchmark::State& st)
+// The grid of st.range(0) cubes a side; reports its object and model counts.
+void runGridBench(benchmark::State& st, TGridModels models)
 {
     const int n = (int)st.range(0);
-    runFrameBench(st, [n] { return buildCubeGrid(n); });
+    runFrameBench(st, [n, models] { return buildCubeGrid(n, models); });
     st.counters["objects"] = (double)(n * n);
+    st.counters["models"] = models == TGridModels::Shared ? 1.0 : (double)(n * n);
 }
+
+void BM_CubeGridFrame_800x480(benchmark::State& st) { runGridBench(st, TGridModels::Shared); }
+
+void BM_CubeGridOwnModelsFrame_800x480(benchmark::State& st) { runGridBench(st, TGridModels::PerCube); }
 
 } // namespace
 
 BENCHMARK(BM_CubeSceneFrame_800x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CubeGridFrame_800x480)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubeGridOwnModelsFrame_800x480)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
